The device tests for SET only exercise a console layer that always answers: the fake file opener hands out a valid handle on every call. set.h also says that an opener may return -1, and that a missing hook leaves a setting merely stored, with its file closed. We want tests for both situations: an alternate, extra or implicit printer file that fails to open, and file, colour, cursor and type-ahead settings used with no hooks installed. Otherwise a stale handle or a call through a null hook could slip in unnoticed. Existing checks must stay as they are.

The fake opener in the DeviceHooks fixture records its request in s_calls and then returns s_nextHandle++. SetUp resets that counter to 10, so a test that opens files gets 10, 11 and so on. The fake has no way to report that a file did not open. The contract in set.h is wider than that: openFile returns the handle or -1, and a null hook means that the setting is only stored while files stay closed with handle -1.

Those two situations are where handle bookkeeping most easily goes wrong. If SET closed the old alternate file and kept its handle after a failed open, a later call would close the same handle twice. If it called a hook without testing it for null, the process would crash before the console or terminal layer is in place. Both mistakes could pass unnoticed while the opener always succeeds and every hook is filled in.

For the failure case I add a global flag, s_openFails, next to s_nextHandle. The hooks are plain function pointers, so the fake lambdas cannot capture fixture members, and a global is how the fixture already keeps its state. SetUp clears the flag beside the handle counter, so a test that turns it on cannot affect the next one. The opener still logs the request before it returns -1, because the tests need to see that the attempt was made.

I could install a second, failing opener inside each test that needs one. That would repeat the formatting of the log text, and the two copies could drift apart. With a flag, a test can also switch from success to failure halfway through, which is what the stale-handle case needs. A failed open does not consume a number, because the conditional evaluates s_nextHandle++ only on success, so handles remain predictable.

Take SET(19, "LOG") followed by SET(19, "OTHER"). With the present fake, LOG gets handle 10 and OTHER gets 11, so altHandle always ends up as a valid number. With the flag turned on between the two calls, LOG still gets 10, the log shows "close 19 10" and "open 19 OTHER .txt", and altHandle must be -1. A following NIL must then add no close request. Comparing the whole of s_calls pins that down, since one extra close would make the vectors differ.

The extra file gets the shorter version of the same check: it fails on its first open, so its handle stays -1 and no close for setting 22 appears. I do not assert what altFile or extraFile holds after a failure. The header does not say whether the name survives, and a test should not turn a guess into a requirement.

The implicit printer deserves its own test because it is opened by turning setting 23 on, without anyone naming a file, and set.h says that its failure raises no error. With the flag on, SET(23, .T.) must leave printerHandle at -1, and turning the setting off must close nothing. Once the flag is cleared, turning 23 on again must open PRN as handle 10, and turning it off must close that handle. This shows that one failure does not block a later attempt.

For missing hooks I assign an empty VlSetHooks inside the test, which makes all five pointers null. The fixture is still the right home for it, because SetUp saves the real hooks and TearDown, which probably runs even after a failed expectation, restores them. The alternate and extra names must be stored with handles of -1, and SET(19, NIL) must still return "LOG". Setting 24 must still return "out" when it is emptied and then answer "PRN". Setting 23 must be stored as true with the printer closed.

The terminal settings need a little more care, because the test must not assume their starting values. The colour and vl_set.cursorStyle are read first, and the old values that SET returns are compared with them. For example, SET(15, "W+/B") with the fake colour hook stores "parsed:W+/B", whereas with no hook it must store "W+/B" itself. For the cursor, set.h says that cursorStyle holds the setting while no terminal answers, so SET(16, 3) must leave 3 there and a query must return 3.

At the end the colour and cursor style are written back directly, and a SetGuard restores the type-ahead size. That guard is destroyed at the end of the test body while the hooks are still null, so it also exercises the restoring call without a hook. The opening comment gains a mention of both situations. The expectations rest on set.h and on the behaviour the existing checks establish, so I expect them to hold with the SET code as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The SET table: defaults, accepted and refused values, the settings with rules of their own,
-// listeners, and the calls the device settings make to the console and terminal layers.
+// listeners, the calls the device settings make to the console and terminal layers, and what those
+// settings do when a file does not open or no layer answers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -263,6 +264,8 @@
 std::vector<std::string> s_calls;
 // Handles are counted from 10 on each SetUp, so tests can predict every handle the fake hands out.
 int s_nextHandle;
+// While true, the fake opener still logs each request but answers -1, as for a file it cannot open.
+bool s_openFails;
 
 class DeviceHooks : public ::testing::Test {
  protected:
@@ -273,10 +276,11 @@
     saved_ = vl_setHooks;
     s_calls.clear();
     s_nextHandle = 10;
+    s_openFails = false;
     vl_setHooks.openFile = [](int id, const char* name, bool additive, const char* ext, bool implicit) {
       s_calls.push_back("open " + std::to_string(id) + " " + name + " " + ext + (additive ? " add" : "") +
                         (implicit ? " implicit" : ""));
-      return s_nextHandle++;
+      return s_openFails ? -1 : s_nextHandle++;
     };
     vl_setHooks.closeFile = [](int id, int handle) {
       s_calls.push_back("close " + std::to_string(id) + " " + std::to_string(handle));
@@ -353,6 +357,34 @@
   EXPECT_EQ(s_calls, (std::vector<std::string>{"open 24 out .prn add", "close 24 10"}));
 }
 
+// "LOG" opens as handle 10 and is closed for "OTHER", which does not open. The old handle must not
+// stay behind, so NIL has nothing to close. The extra file never opens and is never closed.
+TEST_F(DeviceHooks, FailedOpenLeavesNoHandle) {
+  Call("SET").n(19).s("LOG").run();
+  EXPECT_EQ(vl_set.altHandle, 10);
+  s_openFails = true;
+  Call("SET").n(19).s("OTHER").run();
+  EXPECT_EQ(vl_set.altHandle, -1);
+  Call("SET").n(19).nil().run();
+  Call("SET").n(22).s("extra").run();
+  EXPECT_EQ(vl_set.extraHandle, -1);
+  Call("SET").n(22).nil().run();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"open 19 LOG .txt", "close 19 10", "open 19 OTHER .txt", "open 22 extra .prn"}));
+}
+
+// An implicit printer that does not open is tried again the next time setting 23 goes on.
+TEST_F(DeviceHooks, ImplicitPrinterIsTriedAgain) {
+  s_openFails = true;
+  Call("SET").n(23).l(true).run();
+  EXPECT_EQ(vl_set.printerHandle, -1);
+  Call("SET").n(23).l(false).run();
+  s_openFails = false;
+  Call("SET").n(23).l(true).run();
+  EXPECT_EQ(vl_set.printerHandle, 10);
+  Call("SET").n(23).l(false).run();
+  EXPECT_EQ(s_calls, (std::vector<std::string>{"open 24 PRN .prn implicit", "open 24 PRN .prn implicit", "close 24 10"}));
+}
+
 // The colour setting returns the fake's rendering from before parsing. The cursor returns its
 // previous style. Type-ahead is already 50, so only the change to 64 reaches the hook. The last
 // two lines reset the fake's colour and the default colour string.
@@ -367,6 +399,43 @@
   EXPECT_EQ(s_calls, (std::vector<std::string>{"typeahead 64"})) << "only a change rebuilds the buffer";
   vl_setHooks.color(nullptr, vl_set.color);
   std::snprintf(vl_set.color, sizeof vl_set.color, "W/N,N/W,N/N,N/N,N/W");
+}
+
+// With no hooks installed the file settings are only stored, and every handle stays -1.
+TEST_F(DeviceHooks, FilesWithoutHooks) {
+  vl_setHooks = VlSetHooks{};
+  Call("SET").n(19).s("LOG").run();
+  EXPECT_EQ(vl_set.altHandle, -1);
+  EXPECT_EQ(Call("SET").n(19).nil().str(), "LOG");
+  Call("SET").n(22).s("extra").run();
+  EXPECT_STREQ(vl_set.extraFile, "extra");
+  EXPECT_EQ(vl_set.extraHandle, -1);
+  Call("SET").n(22).nil().run();
+  Call("SET").n(24).s("out").run();
+  EXPECT_EQ(vl_set.printerHandle, -1);
+  EXPECT_EQ(Call("SET").n(24).s("").str(), "out");
+  EXPECT_EQ(Call("SET").n(24).str(), "PRN");
+  Call("SET").n(23).l(true).run();
+  EXPECT_TRUE(vl_set.printer);
+  EXPECT_EQ(vl_set.printerHandle, -1);
+  Call("SET").n(23).l(false).run();
+}
+
+// Without a terminal the colour text is stored unparsed and the table keeps the cursor style.
+TEST_F(DeviceHooks, ColourCursorAndTypeAheadWithoutHooks) {
+  SetGuard typeAhead(VL_SET_TYPEAHEAD);
+  std::string color = vl_set.color;
+  int cursor = vl_set.cursorStyle;
+  vl_setHooks = VlSetHooks{};
+  EXPECT_EQ(Call("SET").n(15).s("W+/B").str(), color);
+  EXPECT_STREQ(vl_set.color, "W+/B");
+  EXPECT_EQ(Call("SET").n(16).n(3).integer(), cursor);
+  EXPECT_EQ(vl_set.cursorStyle, 3);
+  EXPECT_EQ(Call("SET").n(16).integer(), 3);
+  Call("SET").n(14).n(64).run();
+  EXPECT_EQ(vl_set.typeAhead, 64);
+  std::snprintf(vl_set.color, sizeof vl_set.color, "%s", color.c_str());
+  vl_set.cursorStyle = cursor;
 }
 
 TEST(Set, TraceFileIsCreatedOrKept) {
